The splash window stays up for a fixed time, five seconds by default, and only its timer closes it. While it is up it shows the same still picture, so a user who clicks or presses a key without effect cannot tell a program that is starting from one that hangs. Please show in the empty band below the separator line how much of the display time has passed, growing from left to right. Before the timer runs, that band should look as it does today. The frame, the separator line, the icon and the texts stay where they are.

The splash paints a border, a white frame, a separator line and an icon, and carries three text lines as child widgets. None of that changes while the window is up. The header says that clicks, keys and the window manager cannot close it, and the default display time is 5000 ms. A user who tries to dismiss it therefore gets no reaction and no hint that the wait is bounded. `Timer1` already knows how much time is left, but nothing in the painting asks it.

There is a natural place for the answer. The separator line is drawn at 3060 twips and the bottom of the frame at 3570 twips, and `paintEvent` draws nothing but frame lines in that part of the window. The three texts are placed with their tops at 300, 1290 and 1860 twips, so they begin well above it. A bar 150 twips high, centred between 3060 and 3570, starts at 3240 twips and leaves 180 twips free above and below. I give it the same left and right ends as the separator, 240 and 7740, so that it looks like part of the design.

The direct route is to draw the bar in the window's own `paintEvent` and call `update` on that rectangle from a refresh timer. I decide against it because `paintEvent` builds the icon with `Picture_Icon` every time it runs, so each refresh of the bar would construct the icon again for nothing. The window would also need somewhere to keep the refresh timer, which means another member in the class declaration. A small child widget local to this source file avoids both problems, and it suits a window whose texts are already child widgets.

I mark the child with `Qt::WA_OpaquePaintEvent` and let it fill its whole rectangle on each paint. Qt can then repaint the bar without first painting the window beneath it, which keeps the icon out of the refresh. The price is that the bar must paint the unfilled part itself. I use `DesignColour::Grey` for that, which is documented as every window's background, so the unfilled part cannot be told from the band around it. The filled part is `DesignColour::PaleYellow`, the colour the version line already uses.

The bar reads `interval()`, `isActive()` and `remainingTime()` from `Timer1` rather than keeping a clock of its own. A second clock could start at a slightly different moment and disagree with the timer that really closes the window. Reading the timer also means that a different `displayMs`, or an interval set on the public `Timer1` later, is followed without extra code. The widget holds only a const reference, so it cannot disturb the timer.

With the default 5000 ms at 96 dpi, a twip measure divides by 15, so the bar is 500 pixels wide and 10 pixels high. When 4000 ms remain, 1000 ms have passed and 500 * 1000 / 5000 gives 100 filled pixels. When 1250 ms remain, 3750 ms have passed and 375 pixels are filled. Under the present lines the band is plain background at both moments. The product is computed in `qint64`, so a very long interval cannot overflow it.

Some timer states need care. `remainingTime()` returns -1 for an inactive timer, which would make the elapsed time one millisecond more than the interval and show a full bar before the wait has begun. I test `isActive()` first and report zero filled pixels in that case. An interval of 0 would lead to a division by zero, so it also reports zero. The elapsed time is bounded between 0 and the interval, because a rounded remaining time could otherwise step just outside that range.

The result for an inactive timer is also what keeps the window looking as it does now when it is rendered without having been shown: the bar fills its rectangle with the background grey and nothing else. That matters for any check that grabs the window before the wait starts. Once the timer has fired it is inactive again, so the bar would paint empty, but the window should be closing at that moment and I see no reason to add a state for it.

The bar needs its own refresh, and a `QBasicTimer` in the widget is enough. It starts in `showEvent` and stops in `hideEvent`, so a hidden splash causes no wakeups. An interval of 50 ms moves the edge by 5 pixels at the default settings, which looks steady at little cost. Qt shows children before it delivers the parent's own show event, so the refresh may begin slightly before `Timer1` does. That is harmless, because any paint before `Timer1` starts would simply find an inactive timer and draw an empty bar.

Lifetime deserves a look, since `Timer1` is a member of the window while the bar is a child object. Members are destroyed before the `QWidget` base deletes the children, so the reference outlives its target for a short while during destruction. The bar touches the reference only when it paints, and no paint event is delivered in that stretch. Its `hideEvent` only stops the widget's own refresh timer, so it is safe there too.

The bar's position depends on the frame and the separator, so I do not want their numbers repeated in two places. I give the measures names next to the new widget, and `paintEvent` draws the frame and the separator from them with the same values as before: 90, 90, 7860 and 3570 for the frame, and 240, 7740 and 3060 for the line. The comment above `paintEvent` mentions only the texts as children, so it has to mention the time bar as well.

A test can find the child by its object name, `timeBar`. It should pin down that a grab before showing has only background grey inside the bar's rectangle. With a long display time it should also find that, after a wait, the left end is pale yellow while the right end is still grey. Exact widths at a given moment are a poor thing to assert, because they depend on scheduling. Comparing two later grabs and expecting the filled part not to shrink is sturdier.

@@ -8,12 +8,82 @@
 #include "design/WindowChores.h"
 #include "system/ProgramIdentity.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
+
+namespace {
+
+// Measures of the design, in twips, that the painted lines and the time bar share.
+constexpr int FrameLeft = 90, FrameTop = 90, FrameRight = 7860, FrameBottom = 3570;
+constexpr int SeparatorLeft = 240, SeparatorRight = 7740, SeparatorTop = 3060;
+// The time bar stands midway between the separator line and the bottom of the frame.
+constexpr int TimeBarHeight = 150;
+constexpr int TimeBarTop = (SeparatorTop + FrameBottom - TimeBarHeight) / 2;
+
+// How much of the display time has passed: a bar that grows from left to right while the
+// timer runs, and plain background while it does not.
+class TimeBar : public QWidget
+{
+public:
+    TimeBar(const QTimer &displayTimer, QWidget *parent)
+        : QWidget(parent), m_displayTimer(displayTimer)
+    {
+        // It fills its whole rectangle, so a refresh need not repaint the window below it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_refresh.start(RefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_refresh.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_refresh.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int filled = filledWidth();
+        p.fillRect(0, 0, filled, height(), DesignColour::PaleYellow);
+        p.fillRect(filled, 0, width() - filled, height(), DesignColour::Grey);
+    }
+
+private:
+    static constexpr int RefreshMs = 50;
+
+    const QTimer &m_displayTimer;
+    QBasicTimer m_refresh;
+
+    int filledWidth() const
+    {
+        const int interval = m_displayTimer.interval();
+        if (!m_displayTimer.isActive() || interval <= 0)
+            return 0;
+        const int elapsed = qBound(0, interval - m_displayTimer.remainingTime(), interval);
+        return int(qint64(width()) * elapsed / interval);
+    }
+};
+
+} // namespace
 
 INITDISP::INITDISP(QWidget *parent, int displayMs)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -36,6 +106,11 @@
               DesignColour::PaleYellow, 30, 420, 1290);
     placeText(QStringLiteral("platformLine"), QStringLiteral("for     Windows 2000/XP/Vista"),
               Design_Font(DesignFace::Serif, 20.25), DesignColour::Yellow, 30, 1335, 1860);
+
+    auto *timeBar = new TimeBar(Timer1, this);
+    timeBar->setObjectName(QStringLiteral("timeBar"));
+    timeBar->setGeometry(Twips::rect(SeparatorLeft, TimeBarTop, SeparatorRight - SeparatorLeft,
+                                     TimeBarHeight));
 
     Timer1.setSingleShot(true);
     Timer1.setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5% early
@@ -95,7 +170,7 @@
 }
 
 // The dialog border, the white frame and separator line, and the program icon; the three
-// lines of text are ShadowText children.
+// lines of text (ShadowText) and the time bar (TimeBar) are children.
 void INITDISP::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -104,12 +179,14 @@
     p.drawRect(rect().adjusted(1, 1, -1, -1));
     p.setRenderHint(QPainter::Antialiasing, false); // crisp one-pixel white lines
     p.setPen(QPen(Qt::white, 1));
-    const QPoint topLeft = Twips::point(90, 90), bottomRight = Twips::point(7860, 3570);
+    const QPoint topLeft = Twips::point(FrameLeft, FrameTop);
+    const QPoint bottomRight = Twips::point(FrameRight, FrameBottom);
     p.drawLine(topLeft, QPoint(bottomRight.x(), topLeft.y()));
     p.drawLine(QPoint(bottomRight.x(), topLeft.y()), bottomRight);
     p.drawLine(bottomRight, QPoint(topLeft.x(), bottomRight.y()));
     p.drawLine(QPoint(topLeft.x(), bottomRight.y()), topLeft);
-    p.drawLine(Twips::point(240, 3060), Twips::point(7740, 3060));
+    p.drawLine(Twips::point(SeparatorLeft, SeparatorTop),
+               Twips::point(SeparatorRight, SeparatorTop));
 
     Picture_Icon({QStringLiteral(":/icons/kiroda.png")}).paint(&p, Twips::rect(870, 690, 480, 480));
 }
